The code that writes the overlay's position line leaves two things to discipline. Three failure branches each copy errno and build almost the same error message by hand, so a later change can easily miss one or lose the errno value. The 32-byte limit on the texts is only a comment for the fixed texts, so lengthening one of them past it would go unnoticed in the build.

Please have the failures reported in one place and have the build reject a fixed text or a group size that breaks the limits. Callers must see the same results, cache contents and error messages as today.

Three places turn a failed status-cache call into a GError: one in set_text and two in pirrel_init. Each one tests the result for a negative value, copies errno into e, calls g_set_error with the domain PIRREL_ERROR and the code -1, and returns FALSE. The messages differ only in their opening words, because all three go on with the group name in quotes, a colon and the text from g_strerror.

The errno copy is the delicate part of those branches. The calls that build the message may change errno, so it has to be saved first. Only set_text has a comment that says so. The two branches in pirrel_init follow the same rule without explaining it, and somebody who tidies one of them could inline errno into the g_set_error call and get a wrong reason now and then.

The second weakness is the size limit. The comment on kTextSize says that every text written fits in 32 bytes, the closing zero included. For the formatted position that holds, because g_snprintf is given the size of the buffer. For kBlank and kNoLocation nothing enforces it. They are const char* constants, write_text takes a const char*, and the length of the literal is lost at that point.

I put the failure handling into one function, check, which takes the error slot, the opening words of the message and the result of the cache call. It returns TRUE for a result that is not negative. Otherwise it saves errno first and then builds the message. The cache call is written directly as the argument, and the other arguments are a pointer and a string literal, so nothing runs between the failing call and the copy that could disturb errno.

Creating the group needs one exception, because EEXIST is not a failure there: a group that exists without the parameter only needs the parameter. I move that rule into create_group, which returns 0 for EEXIST and -1 for any other error, with errno left as the library set it. Teaching check about EEXIST would be shorter, but then a write that somehow reported EEXIST would count as a success, and I don't want a general helper to hide that.

With these two functions pirrel_init becomes the plain write, followed by two checks joined with &&. The order matters and stays the same: if the group cannot be created, the second write does not run. This also means that error is set at most once, which GLib requires. The early return after a successful plain write is untouched, so a group that already has the parameter is still only reset to blank.

For the limit I make kParam, kBlank and kNoLocation character arrays and let write_text and set_text take a reference to an array. Its size N is then part of the type, and a static_assert compares it with kTextSize. A run-time check in write_text would be the obvious alternative, but it would need an error of its own for a mistake that can only be made in the source, and it would show up only when that text is first written. The bytes that go out must still come from strlen, because the position is formatted into a 32-byte buffer that it rarely fills.

Two more assertions belong to the same limit. create_group checks that the parameter's name and a text of kTextSize bytes fit the group, which is 13 plus 32 against 128 at present. The cache probably counts only the values, so including the name is on the safe side. The formatting code checks the widest valid position, which until now is a character count in a comment. The text "-90.0000,-180.0000" has 18 characters and takes 19 bytes, so it passes easily. The largest float is still cut there, as before.

As an example, suppose someone rewords kNoLocation to a text of 35 characters. Under the present lines this compiles, and write_text offers 36 bytes to the cache. That is less than the 128 bytes of the group, so the cache probably accepts it and the overlay gets a text longer than the limit promises. Under the new lines N is 36, the comparison with 32 fails, and the build stops with the message in the assertion. The current text has 16 characters, gives an N of 17 and passes.

For the failure side, take a position written while the group does not exist. The library returns a negative value with errno set to ENOENT. Today set_text reports "Failed to set param on", the quoted group name, a colon and the system's text for ENOENT. Under the new lines check receives the same opening words and adds the same rest through the format "%s '%s': %s", so the message is identical character for character. The two opening texts in pirrel_init also carry over unchanged, including the "in" that ends the second one.

This matters because the recorder's main program prints the message when pirrel_init fails, and the wrappers in recdb pass the error on. A test should pin the full message of each of the three failures, together with the domain and the code -1. It should also cover pirrel_init on a group that exists without the parameter, which must succeed and leave a blank text of 17 bytes, because that is the path on which EEXIST is forgiven. The assertions need no test of their own, since every build evaluates them.

@@ -12,9 +12,9 @@
 
 constexpr unsigned kOverlay = 1;
 constexpr size_t kGroupSize = 128;
-constexpr const char* kParam = "DYNAMIC_TEXT";
-constexpr const char* kBlank = "                "; // 16 spaces
-constexpr const char* kNoLocation = "No location data";
+constexpr char kParam[] = "DYNAMIC_TEXT";
+constexpr char kBlank[] = "                "; // 16 spaces
+constexpr char kNoLocation[] = "No location data";
 constexpr size_t kTextSize = 32; // every text written fits, the closing zero included
 
 // Built on first use and kept until the process ends, so the pointer that group_name() hands out
@@ -30,8 +30,21 @@
     return name.text;
 }
 
-int write_text(const char* text, int flags)
+// Returns 0, or a negative value with errno set. A group that exists already counts as created:
+// if it lacks the parameter, it only needs the parameter.
+int create_group()
 {
+    static_assert(sizeof kParam + kTextSize <= kGroupSize, "the group cannot hold the longest text");
+    if (quortan_create_group(group_name(), kGroupSize, 0) < 0 && errno != EEXIST) return -1;
+    return 0;
+}
+
+// Takes the array and not a pointer, so that the compiler can check its size. What goes out is
+// still measured with strlen(), because a formatted text is mostly shorter than its buffer.
+template <size_t N>
+int write_text(const char (&text)[N], int flags)
+{
+    static_assert(N <= kTextSize, "the text is too long for the overlay line");
     // The size counts the closing zero, so the 16 spaces of kBlank go out as 17 bytes. The
     // parameter and the one-node list live in this stack frame and are valid only until the
     // function returns.
@@ -41,16 +54,22 @@
     return quortan_set_group(group_name(), &l, flags);
 }
 
-gboolean set_text(GError** error, const char* text)
+// Turns the result of a cache call into TRUE, or into FALSE with `error` set from errno. The
+// message is `failure`, then the group's name and the reason. Pass the call itself as `result`, so
+// that nothing in between changes errno.
+gboolean check(GError** error, const char* failure, int result)
 {
-    if (write_text(text, 0) < 0) {
-        // Copied at once, because the calls that build the message may change errno.
-        int e = errno;
-        g_set_error(error, PIRREL_ERROR, -1, "Failed to set param on '%s': %s", group_name(),
-                    g_strerror(e));
-        return FALSE;
-    }
-    return TRUE;
+    if (result >= 0) return TRUE;
+    // Copied at once, because the calls that build the message may change errno.
+    int e = errno;
+    g_set_error(error, PIRREL_ERROR, -1, "%s '%s': %s", failure, group_name(), g_strerror(e));
+    return FALSE;
+}
+
+template <size_t N>
+gboolean set_text(GError** error, const char (&text)[N])
+{
+    return check(error, "Failed to set param on", write_text(text, 0));
 }
 
 } // namespace
@@ -63,20 +82,9 @@
 PIRREL_EXPORT gboolean pirrel_init(GError** error)
 {
     if (write_text(kBlank, 0) == 0) return TRUE; // the group exists already
-    // A group that exists without the parameter only needs the parameter.
-    if (quortan_create_group(group_name(), kGroupSize, 0) < 0 && errno != EEXIST) {
-        int e = errno;
-        g_set_error(error, PIRREL_ERROR, -1, "Failed to create status-cache group '%s': %s",
-                    group_name(), g_strerror(e));
-        return FALSE;
-    }
-    if (write_text(kBlank, QUORTAN_SET_CREATE) < 0) {
-        int e = errno;
-        g_set_error(error, PIRREL_ERROR, -1, "Failed to create status-cache params in '%s': %s",
-                    group_name(), g_strerror(e));
-        return FALSE;
-    }
-    return TRUE;
+    return check(error, "Failed to create status-cache group", create_group()) &&
+           check(error, "Failed to create status-cache params in",
+                 write_text(kBlank, QUORTAN_SET_CREATE));
 }
 
 PIRREL_EXPORT gboolean pirrel_gps_set_location(GError** error, float latitude, float longitude)
@@ -88,8 +96,9 @@
     g_ascii_formatd(lat, sizeof lat, "%.4f", double(latitude));
     g_ascii_formatd(lon, sizeof lon, "%.4f", double(longitude));
     char text[kTextSize];
-    // Latitude -90 and longitude -180 give 18 characters, well inside the 31 that fit. The largest
-    // float has 39 digits before the point and is cut here.
+    // The widest valid position fits whole. The largest float has 39 digits before the point and
+    // is cut here.
+    static_assert(sizeof "-90.0000,-180.0000" <= kTextSize, "a valid position would be cut");
     g_snprintf(text, sizeof text, "%s,%s", lat, lon);
     return set_text(error, text);
 }
